The PNG read tests look at a handful of pixels, and the write tests judge a written file mainly by reading it back with our own reader. A reader that mixes up the middle of a picture, or a writer and reader that make the same mistake in opposite directions, can pass. I want the read tests to compare whole pictures, covering all 256 alpha levels, 24-bit row padding and 16-bit colour. Successfully written PNG files should also be judged by a decoder that is not ours. A failure should name the pixel and its colours.

The weakness shows up in what the assertions compare. In the alpha test, the partly transparent column is checked at one pixel with three EXPECT_NEAR lines: 15, 191 and 127, each within 1. In the grey test, the bottom row is represented by its pixel at (0, 0). In the palette test, the closing checks cover the colour type, the existence of the palette and an entry count of at most 16, and they say nothing about which colour any pixel has.

The write side has a different problem. After the JPEG picture is written, the result goes through CImage again and AllColours(back) is compared with AllColours(jpeg). The depth loop does the same with again and image. These comparisons do cover every pixel, but both ends belong to the program under test, so a mistake that the writer makes and the reader undoes is invisible.

A concrete case makes this clear. Suppose the writer stores red where blue belongs and the reader swaps them in the same way. A pixel of (200, 10, 30) is then stored as (30, 10, 200) and comes back as (200, 10, 30), so AllColours agrees and the test passes. Any other program opening the file sees (30, 10, 200). Compared with an independent decoding at tolerance 0, red is off by 170 and the test fails at once.

The pieces for an independent check already exist among the test helpers. DecodeWithConvert returns the RGBA pixels that ImageMagick finds in a file, and BlendOver lays them over a background with the rounding of libpng's png_composite. The background is available as kPngBackground, so I do not need to repeat 31, 127 and 255. What is missing is something that holds a CImage against such a picture.

I put that in two small helpers. ExpectPicture takes a CImage, a TestPicture and a tolerance that defaults to 0. It checks width and height first and then each pixel. ExpectConvertAgrees decodes a file with ImageMagick, blends the result over the reader's background and passes it to ExpectPicture. Keeping them apart matters, because some read tests know their source pixels exactly and need no second decoder to say what is right.

I considered turning the expected picture into a vector in AllColours order and using EXPECT_EQ. That would be shorter, but a failing vector comparison gives little help in finding the pixel, and it leaves no room for a rounding difference of 1. Walking the pixels with ASSERT_LE stops at the first bad one and can print its position, the colour read and the colour wanted. As the helper returns void, a fatal assertion is allowed there, and it ends only the helper, so the calling test carries on.

Row order is the easiest thing to get wrong here. A TestPicture has its top row first, while GetRGB counts rows from the bottom. ExpectPicture therefore asks for row height - 1 - y when it looks at picture row y. The position in the failure message uses the picture's own count from the top, which is what someone sees when opening the file in a viewer.

For alpha, I want all levels from 0 to 255 and not just the one value in the existing picture. A 16 by 16 picture has exactly 256 pixels, so pixel i can carry alpha i, with red, green and blue running at different rates. At i = 128 the source is (128, 127, 128) with alpha 128. Over the background, red comes to 20321/255, about 80, green stays 127, and blue comes to 48769/255, about 191. The expectation is computed from the raw bytes with BlendOver, so ImageMagick only packs the file. I keep the tolerance of 1 that the neighbouring checks use for rounding.

True-colour files deserve a case of their own, because a bitmap row is padded to a multiple of 4 bytes. A row of 24-bit pixels at width 20 takes 60 bytes and needs no padding; widths 21, 22 and 23 take 63, 66 and 69 bytes and need 1, 2 and 3 bytes. Those four widths cover each possible amount. A wrong row step slants the picture, which a check of one corner could easily miss. The source is 8 bits a sample without alpha, so the comparison is exact.

For 16-bit colour, I write a PPM with a maximum of 65535, whose samples are big-endian by definition, and convert it to a 48-bit PNG. The low byte is 255 minus the high byte, so the two are never equal and the file cannot be reduced to 8 bits without loss. The test also asserts that byte 24 of the file, the bit depth in IHDR, is 16, because otherwise it could silently test an ordinary 8-bit file.

Narrowing can be done by cutting or by rounding. A high byte of 200 gives the sample 51255; cutting yields 200, while dividing by 257 and rounding yields 199. I do not want this test to prescribe one of them, so it allows a difference of 1, and a reader that picks the low byte, 55, still fails clearly. The grey loop includes such samples as well, so it gets the same tolerance.

In the test of broken files, the good file serves as raw material for the damaged ones, yet its own reading is not checked at that point. If the reader refused everything, the refusals would look fine. Comparing the undamaged ok.png with ImageMagick's decoding gives the refusals their meaning, and it costs one more read.

After the failed writes, the last test accepts a return value of 1 as proof of a good file. I fill the bitmap with a test picture, write it, and compare the result both with the picture and with the independent decoding. The filling comes after the write to /dev/full on purpose: that check keeps the bitmap it has today, and the failure it provokes stays the same one. The failed writes are also followed by real use of the object.

The existing assertions all stay, including the AllColours round trips, because they still say that our reader accepts our files. The loops get a SCOPED_TRACE, since a pixel position alone does not tell which depth or width failed. The new comparisons rely on ImageMagick keeping 8-bit samples exact when decoding, which should hold for a build with 16 bits a sample. I leave out interlaced files, transparent palette entries and grey with alpha: what the reader should do with them has to be settled first, and it is not part of this need.

@@ -3,14 +3,45 @@
 // PNG reading and writing through libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/image_png.h"
 #include "tests/image/picture_files.h"
 
 namespace {
+
+// Compares every pixel of `image` with `expected` and stops at the first one that is off by more
+// than `tolerance` in any channel. Positions in the message count from the top left corner.
+void ExpectPicture(CImage& image, const TestPicture& expected, int tolerance = 0) {
+  ASSERT_EQ(image.GetWidth(), expected.width);
+  ASSERT_EQ(image.GetHeight(), expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* want = &expected.rgb[(size_t(y) * expected.width + x) * 3];
+      uint8_t r = 0, g = 0, b = 0;
+      // The picture starts with its top row, while GetRGB counts rows from the bottom.
+      image.GetRGB(x, expected.height - 1 - y, r, g, b);
+      const int off =
+          std::max({std::abs(r - want[0]), std::abs(g - want[1]), std::abs(b - want[2])});
+      ASSERT_LE(off, tolerance) << "pixel " << x << "," << y << " is " << int(r) << " " << int(g)
+                                << " " << int(b) << ", wanted " << int(want[0]) << " "
+                                << int(want[1]) << " " << int(want[2]);
+    }
+}
+
+// Compares `image` with what ImageMagick decodes from the file `path`, blended over the reader's
+// background. This judges a file without the program's own reader.
+void ExpectConvertAgrees(CImage& image, const std::string& path, int tolerance = 0) {
+  const TestPicture decoded = BlendOver(DecodeWithConvert(path), kPngBackground[0],
+                                        kPngBackground[1], kPngBackground[2]);
+  ExpectPicture(image, decoded, tolerance);
+}
 
 // The background that the reader blends alpha over is 31, 127, 255, which is exactly what a fully
 // transparent pixel reads back as.
@@ -40,6 +71,31 @@
   EXPECT_NEAR(r, 15, 1);
   EXPECT_NEAR(g, 191, 1);
   EXPECT_NEAR(b, 127, 1);
+  // The rest of the picture, with the same tolerance.
+  ExpectConvertAgrees(image, dir.File("a.png"), 1);
+}
+
+TEST(PngRead, EveryAlphaLevelIsBlended) {
+  TempDir dir;
+  // Pixel i has alpha i, and the three colours run at different rates, so that swapped channels
+  // show.
+  RgbaPicture source;
+  source.width = 16;
+  source.height = 16;
+  for (int i = 0; i < 256; ++i) {
+    source.rgba.push_back(uint8_t(i * 3));
+    source.rgba.push_back(uint8_t(255 - i));
+    source.rgba.push_back(uint8_t(i * 11));
+    source.rgba.push_back(uint8_t(i));
+  }
+  WriteFile(dir.File("raw.rgba"), source.rgba);
+  Convert({"-size", "16x16", "-depth", "8", "rgba:" + dir.File("raw.rgba"),
+           "PNG32:" + dir.File("levels.png")});
+  CImage image(dir.File("levels.png"), IMAGE_PNG);
+  EXPECT_EQ(image.GetDepth(), 24);
+  // The expectation comes from the source pixels; the tolerance of 1 allows for rounding.
+  ExpectPicture(image,
+                BlendOver(source, kPngBackground[0], kPngBackground[1], kPngBackground[2]), 1);
 }
 
 TEST(PngRead, GreyGetsEightBitsAndTheGreyPalette) {
@@ -62,7 +118,44 @@
     // and 255.
     image.GetRGB(0, 0, r, g, b);
     EXPECT_TRUE(r == 255 && g == 255 && b == 255) << depth;
-  }
+    // The levels in between; 16-bit samples may be cut or rounded to 8 bits, hence the 1.
+    SCOPED_TRACE(std::string("depth ") + depth);
+    ExpectConvertAgrees(image, dir.File("g.png"), 1);
+  }
+}
+
+TEST(PngRead, TrueColourFilesKeepEveryPixel) {
+  TempDir dir;
+  // Rows of 60, 63, 66 and 69 bytes need 0, 1, 2 and 3 bytes of padding in the bitmap.
+  for (int width : {20, 21, 22, 23}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TestPicture picture = MakeTestPicture(width, 9);
+    WriteFile(dir.File("in.ppm"), EncodePnm(picture));
+    Convert({dir.File("in.ppm"), "PNG24:" + dir.File("rgb.png")});
+    CImage image(dir.File("rgb.png"), IMAGE_PNG);
+    EXPECT_EQ(image.GetDepth(), 24);
+    ExpectPicture(image, picture);
+  }
+}
+
+TEST(PngRead, SixteenBitColourIsNarrowed) {
+  TempDir dir;
+  const TestPicture picture = MakeTestPicture(21, 9);
+  // With a maxval of 65535 a PPM holds big-endian 16-bit samples. The low byte always differs from
+  // the high one, so the file cannot be stored in 8 bits without loss.
+  const std::string header = "P6\n21 9\n65535\n";
+  Bytes wide(header.begin(), header.end());
+  for (uint8_t high : picture.rgb) {
+    wide.push_back(high);
+    wide.push_back(uint8_t(255 - high));
+  }
+  WriteFile(dir.File("in.ppm"), wide);
+  Convert({dir.File("in.ppm"), "PNG48:" + dir.File("wide.png")});
+  ASSERT_EQ(ReadFile(dir.File("wide.png"))[24], 16) << "the file's bit depth";
+  CImage image(dir.File("wide.png"), IMAGE_PNG);
+  EXPECT_EQ(image.GetDepth(), 24);
+  // Cutting gives the high byte and rounding may give one of its neighbours; both are fine.
+  ExpectPicture(image, picture, 1);
 }
 
 TEST(PngRead, PaletteFilesKeepTheirIndices) {
@@ -76,12 +169,17 @@
   EXPECT_EQ(image.GetColorType(), 3);
   ASSERT_NE(image.GetPalette(), nullptr);
   EXPECT_LE(image.GetPalette()->GetEntryCount(), 16);
+  // Indices and palette together must give the colours that the file holds.
+  ExpectConvertAgrees(image, dir.File("p.png"));
 }
 
 TEST(PngRead, BrokenFilesAreRefused) {
   TempDir dir;
   Convert({"rose:", "PNG24:" + dir.File("ok.png")});
   Bytes bytes = ReadFile(dir.File("ok.png"));
+  // The undamaged file must read correctly, or the refusals below would prove nothing.
+  CImage whole(dir.File("ok.png"), IMAGE_PNG);
+  ExpectConvertAgrees(whole, dir.File("ok.png"));
   // Four broken inputs: bytes without the PNG signature, the first half of a good file, a good
   // file with a damaged header, and a path that does not exist.
   WriteFile(dir.File("text.png"), Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
@@ -143,6 +241,8 @@
   ASSERT_EQ(back.GetWidth(), 23);
   EXPECT_EQ(back.GetPalette()->GetEntryCount(), count);
   EXPECT_EQ(AllColours(back), AllColours(jpeg));
+  // A mistake that the reader undoes would pass above, so another decoder judges the file too.
+  ExpectConvertAgrees(jpeg, dir.File("p.png"));
 
   for (int depth : {24, 1, 4, 8}) {
     CImage image;
@@ -179,6 +279,8 @@
     ASSERT_EQ(writer.Write(""), 1) << depth;
     CImage again(dir.File("d.png"), IMAGE_PNG);
     EXPECT_EQ(AllColours(again), AllColours(image)) << depth;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectConvertAgrees(image, dir.File("d.png"));
   }
 
   // A 24-bit image read from an RGBA file is written as RGB.
@@ -195,6 +297,8 @@
   // Both files are read through CImage, so the original is blended over the same background, and
   // the RGB copy must show the same colours.
   EXPECT_EQ(AllColours(rgb), AllColours(original));
+  // The blended colours are what the RGB file itself holds.
+  ExpectConvertAgrees(original, dir.File("rgb.png"));
 }
 
 TEST(PngWrite, FailuresLeaveNoFile) {
@@ -209,8 +313,18 @@
   // Every write to /dev/full fails for lack of space, so Write must report failure.
   EXPECT_EQ(png.Write("/dev/full"), 0);
   EXPECT_EQ(png.Write(dir.File("no/such/x.png")), 0);
-  // After four failed writes, the same object still writes a good file.
+  // After four failed writes, the same object still takes pixels and writes a good file.
+  const TestPicture picture = MakeTestPicture(400, 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) {
+      // The picture starts with its top row, the bitmap with the bottom one.
+      const uint8_t* p = &picture.rgb[(size_t(y) * 400 + x) * 3];
+      png.SetRGB(x, 399 - y, p[0], p[1], p[2]);
+    }
   EXPECT_EQ(png.Write(dir.File("ok.png")), 1);
+  CImage written(dir.File("ok.png"), IMAGE_PNG);
+  ExpectPicture(written, picture);
+  ExpectConvertAgrees(written, dir.File("ok.png"));
 }
 
 }  // namespace
